A path field in the installer can show a directory whose name is not valid UTF-8, and such a name appears with replacement characters. typedPathBytes keeps the real bytes only while the whole shown path is still in place. If the user changes just the last directory, or deletes the trailing slash, the result is the field's text, replacement characters included, and that names a directory that does not exist. The part of the shown path before the user's first change should keep the bytes it was shown from. What isCleanPathText accepts and refuses must stay the same.

The job of typedPathBytes is to get from a field's text back to the bytes of a path. On Linux a directory name can be any bytes, but a text field holds only text, so a byte that is not valid UTF-8 shows as U+FFFD. The function receives the original bytes, the text they were shown as, and the text now in the field.

Today it makes one comparison. If typedText does not start with the whole of shownText, it returns typedText unchanged. Otherwise it returns shownBytes followed by whatever comes after the shown text. So the original bytes survive only when the user appends to the path or leaves it alone.

That misses a very ordinary edit, which is to keep the leading directories and change the last one. Take shownBytes "/srv/a\xFF/tibbon/", where \xFF is one invalid byte, and shownText "/srv/a\uFFFD/tibbon/". The user changes the last level, so typedText is "/srv/a\uFFFD/games/". The comparison fails at the "t" of "tibbon", and the function returns the typed text with U+FFFD in it. The user never touched the directory "a\xFF", yet the result now points to a different name.

The damage depends on which path it is. For a source, the installer most likely finds no such directory. For a destination, it could create a new directory whose name really contains U+FFFD, beside the one the user meant. Neither case tells the user what went wrong, because the field looks right.

What I want is to walk shownBytes and shownText together for as long as typedText still agrees with the shown text. At the first disagreement, the result is the bytes passed so far followed by the rest of the typed text. For the example above, the walk passes "/srv/a", then the invalid byte against its U+FFFD, then the slash, and stops at "t" against "g". It has passed eight bytes, so the result is "/srv/a\xFF/games/".

The walk needs to know which bytes are a valid character and which are not. isCleanPathText already contains exactly that knowledge: the lead byte patterns, the continuation check, the shortest-form rule, the surrogate range and the U+10FFFF limit. Writing a second decoder beside it would give the file two definitions of valid UTF-8 that could drift apart. I therefore move the decoding into leadingCharacter, which returns the length and code of the first character, with length 0 for invalid bytes, and both functions use it.

isCleanPathText then becomes a short loop that refuses a length of 0 and refuses control characters. The present code tests the C0 controls and 0x7F on the lead byte and the C1 range on the decoded code. Since a one-byte character's code is its byte, I can test codes below 0x20 and from 0x7F to 0x9F in one condition. The C1 codes can only come from a two-byte sequence, so a stray byte 0x85 is still refused as invalid, and "\xC2\x85" is still refused as a control character. An empty path still passes.

I considered matching whole directory levels, splitting at slashes, which needs no decoder. It handles the example, but it loses the bytes as soon as the user edits within the level that holds them. With "a\xFFold" shown and "a\uFFFDnew" typed, the invalid byte precedes the first change and should be kept. The present code already works at that granularity when text is appended straight after an invalid byte, so stopping at level boundaries would be a strange difference.

The number of replacement characters is a delicate point. One decoder may show one U+FFFD per invalid byte, another one per broken sequence, and I do not want to depend on which policy Qt uses. So replacedRunLength measures a whole run, and the walk matches a run in the bytes against a run in the shown text, whatever their lengths. A genuine U+FFFD in a file name counts towards the run too, because in the shown text it cannot be told apart from its neighbours.

The price is that a run is kept or lost as a unit. If two replacement characters stand together and the user deletes one of them, the walk stops before the run and the typed text stands from there. I accept that, because the user has changed that part, and guessing which byte the remaining character stands for would be worse.

The shown text could also disagree with the bytes for a reason I have not foreseen, for example if the field drops or alters a character. The walk must not drop or invent anything then. A valid character is therefore passed only when the shown text holds the same bytes at that point, and an invalid run only when the shown text has a run to match it. Otherwise the walk stops and the remaining typed text is used as it is. I also keep the test for the whole shown text in front of the walk, so appending and leaving the field alone give the result they give today even when the two forms do not line up.

For a shown path that is valid UTF-8 the result is always the typed text, because every passed piece has identical bytes in both forms. Typing an entirely different path is equally harmless. With the same shown path and "/opt/tibbon/" typed, the walk passes the first slash, stops at "s" against "o", and returns "/opt/tibbon/", which is what the present code returns.

Callers will notice one consequence. A destination edited after an undisplayable directory now carries the invalid bytes, where it used to carry valid replacement characters. checkInstallPaths refuses a destination that is not clean path text with EILSEQ, so such a destination is refused instead of creating a look-alike directory. I think that is right: an untouched field with the same bytes should already be refused that way.

Tests should pin down the "games/" example, the same path with only its trailing slash deleted, which should give "/srv/a\xFF/tibbon", and a wholly different path that comes back as typed. A run of two invalid bytes before the changed part is worth a case, as is a broken multi-byte sequence shown as a single U+FFFD, since that proves the replacement count does not matter. For isCleanPathText, the boundaries are the useful cases: 0x1F, 0x7F, U+0080, U+009F and U+00A0, an overlong form, a surrogate and a truncated sequence at the end.

@@ -9,14 +9,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "installer/install_state.h"
 
 namespace {
+
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0: the bytes are not valid UTF-8
+  char32_t code = 0;
+};
+
+// The character at the start of `text`, which is not empty.
+Utf8Character leadingCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, lead};
+  // The shortest form only, no surrogates, nothing beyond U+10FFFF.
+  std::size_t length;
+  char32_t code, least;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return {};
+    code = (code << 6) | (bytes[k] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
 
 std::size_t longestInstallFileName() {
   std::size_t longest = 0;
@@ -59,14 +92,43 @@
   return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
+// The bytes at the start of `text` that show as replacement characters: invalid ones and U+FFFD
+// itself. Taken as one run, since how many characters stand for a broken sequence can differ.
+std::size_t replacedRunLength(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Utf8Character character = leadingCharacter(text.substr(size));
+    if (character.length != 0 && character.code != 0xFFFD) break;
+    size += std::max<std::size_t>(character.length, 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string defaultDestinationPath() { return withTrailingSlash(homeDirectory()) + "tibbon/"; }
 
 std::string typedPathBytes(const std::string& shownBytes, const std::string& shownText,
                            const std::string& typedText) {
-  if (typedText.compare(0, shownText.size(), shownText) != 0) return typedText;
-  return shownBytes + typedText.substr(shownText.size());
+  if (typedText.compare(0, shownText.size(), shownText) == 0) {
+    return shownBytes + typedText.substr(shownText.size());
+  }
+  // Pass over the bytes and their shown text together, up to the first change in the typed text.
+  std::string_view bytes = shownBytes, shown = shownText, typed = typedText;
+  while (!bytes.empty()) {
+    std::size_t byteCount = replacedRunLength(bytes);
+    std::size_t textCount = replacedRunLength(shown);
+    if (byteCount == 0) {
+      // A valid character shows as itself.
+      byteCount = textCount = leadingCharacter(bytes).length;
+      if (shown.substr(0, textCount) != bytes.substr(0, byteCount)) break;
+    }
+    if (textCount == 0 || typed.substr(0, textCount) != shown.substr(0, textCount)) break;
+    bytes.remove_prefix(byteCount);
+    shown.remove_prefix(textCount);
+    typed.remove_prefix(textCount);
+  }
+  return shownBytes.substr(0, shownBytes.size() - bytes.size()) + std::string(typed);
 }
 
 std::string withHomeExpanded(const std::string& typed) {
@@ -77,36 +139,13 @@
 }
 
 bool isCleanPathText(const std::string& path) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-  const std::size_t size = path.size();
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x20 || lead == 0x7F) return false;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The shortest form only, no surrogates, nothing beyond U+10FFFF.
-    std::size_t length;
-    char32_t code, least;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > size) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const Utf8Character character = leadingCharacter(rest);
+    if (character.length == 0) return false;
     // The C1 controls are control characters as much as the C0 ones.
-    if (code >= 0x80 && code <= 0x9F) return false;
-    i += length;
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F)) return false;
+    rest.remove_prefix(character.length);
   }
   return true;
 }
